A snapshot file name decides the picture's format only through its ending, and that goes wrong in two ways. A name without an ending, such as `shot`, fails with "cannot be written", although the folder is fine. An ending that stands for no picture format fails with the same words, and only when the picture is due, after all the preparation. A snapshot without an ending should be written as PNG under the name given. An ending that cannot be written should be refused at the very start, with the possible endings in the message, so that scripted snapshots fail quickly and clearly.

`takeSnapshot()` calls `save()` on the grabbed pixmap with nothing but the file name. Qt then guesses the format from the suffix of that name. If the guess finds no writer, `save()` returns false, and `runError_` becomes the file name followed by ": cannot be written". The same text results when the folder is missing or the disk refuses the file, so the user cannot tell a bad ending from a bad place.

The moment of the failure is just as awkward. `takeSnapshot()` runs at the very end, and by then `start()` has opened the places and applied replay, view, plan and simulator. Nothing at the beginning of `start()` looks at the name, although the name alone is enough to know that the format is impossible. The header declares that `start()` returns a one-line error text, so a refusal there fits its contract.

I want one function that derives the format from the name, used by both the early check and the save. `pictureFormatOf()` takes the suffix from `QFileInfo`, in lower case, and falls back to `kUsualPicture`, which is "png". `takeSnapshot()` passes that format to `save()` explicitly, because without a suffix Qt has nothing to guess from. If the check and the save worked the format out separately, `start()` could accept a name that `save()` later turns down.

For the list of formats I ask `QImageWriter::supportedImageFormats()` instead of writing down a few endings. What can be written depends on the image plug-ins installed with Qt, and a fixed list would either promise too much or refuse something that works today. The existing `listOf()` turns the result into the comma-separated text. I also considered appending ".png" to a bare name. I leave the name alone, because a script that asks for `shot` looks for `shot` afterwards.

Take `shot` as the snapshot file. Under the present lines `save()` gets no format and no suffix, so it fails and `runError_` is "shot: cannot be written". Under the new lines the format is "png", the check passes, and a PNG is written to `shot`. Now take `shot.xyz`. Today it fails in `takeSnapshot()` with "shot.xyz: cannot be written". With the change `start()` returns "shot.xyz: cannot be written, choose its ending from " and then the formats of this Qt installation, before any place is opened.

Some names need a second look. `shot.PNG` gives "png", so capitals do no harm. `out.d/shot` has no suffix, because `QFileInfo` looks only at the last part of the path, and it therefore becomes a PNG. `shot.` also has an empty suffix and is treated the same way. A name such as `flight.v2` is refused, since "v2" is an ending like any other; guessing PNG there would hide typing mistakes such as `shot.pgn`. The check is skipped when `snapshotFile` is empty, so a start with an ordinary window does not reach it.

Callers notice two things besides the bare names that now work. The error for an unusable ending comes from `start()` and no longer from `run()`, and it precedes any error about a plan, a page or a replay given on the same command line. Its text still contains the file name and ": cannot be written", so anything that searches for those words should still find them. A missing folder or a full disk is still found only by `save()`, and its message keeps its exact wording. The caller in `main` probably treats an error from either function alike, but that should be checked.

A test should take a snapshot to a name without an ending and check that the file exists under exactly that name and reads as a PNG. A second one should pass an ending that no image plug-in knows and expect `start()` to return a text that names the file and contains "png". It should not compare the whole list, because that varies with the installation. A third should keep the plain message for a `.png` file in a folder that does not exist, still returned by `run()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's parts in member order and then runs either a window or a one-off snapshot.
- * start() opens the places, takes the window or picture path, and applies replay, view, plan and
- * simulator from line_. run() enters the event loop and returns the first error. A later start of
+ * start() first turns down a snapshot file whose format cannot be written. Then it opens the
+ * places, takes the window or picture path, and applies replay, view, plan and simulator from
+ * line_. run() enters the event loop and returns the first error. A later start of
  * the program reaches startAgain through OneWindow, which replaces line_ and applies it to this
  * window. The OneWindow owner alone clears temporaries, resumes the unsaved plan and listens for
  * other starts.
@@ -15,7 +16,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -55,6 +59,25 @@
     for (const auto& item : items)
         list.append(list.empty() ? "" : ", ").append(name(item));
     return list;
+}
+
+// The format of a picture whose file name has no ending.
+constexpr const char* kUsualPicture = "png";
+
+/// The format that the ending of a picture's file name stands for, in lower case.
+QByteArray pictureFormatOf(const std::string& file) {
+    const QString ending = QFileInfo(QString::fromStdString(file)).suffix();
+    return ending.isEmpty() ? QByteArray(kUsualPicture) : ending.toLower().toUtf8();
+}
+
+/// Why a picture of this file name has no format that can be written; empty when it has one.
+std::string pictureFormatError(const std::string& file) {
+    // What can be written depends on the image plug-ins that are installed with Qt.
+    const auto formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(pictureFormatOf(file)))
+        return {};
+    return file + ": cannot be written, choose its ending from " +
+           listOf(formats, [](const QByteArray& format) { return format.toStdString(); });
 }
 
 }  // namespace
@@ -87,6 +110,10 @@
 }
 
 std::string CKorvelApp::start() {
+    // The picture is taken last, but its name tells already now whether it can be written.
+    if (!line_.snapshotFile.empty())
+        if (std::string error = pictureFormatError(line_.snapshotFile); !error.empty())
+            return error;
     // A window on the screen may wait for its places, a picture may not.
     if (line_.snapshotFile.empty())
         document_.ground().startOpening(dataFolders());
@@ -251,8 +278,10 @@
 }
 
 void CKorvelApp::takeSnapshot() {
+    // The format is passed on, since save() cannot guess it from a name without an ending.
+    const QByteArray format = pictureFormatOf(line_.snapshotFile);
     // The failure is kept in runError_, which run() returns.
-    if (!frame_.grab().save(QString::fromStdString(line_.snapshotFile)))
+    if (!frame_.grab().save(QString::fromStdString(line_.snapshotFile), format.constData()))
         runError_ = line_.snapshotFile + ": cannot be written";
     // Not quit(), which closes the window, and a window that is closed remembers its place.
     QApplication::exit();
